When no usable privilege file exists, as on a fresh installation, the splash window always starts in English unless a `-l` option is given. A user whose system is set to another supported language must first find the language list in a window they may not be able to read.

In that case, please start in the language given by the usual locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order of precedence, if the program has that language, and in English otherwise. A language saved in a readable privilege file must still be respected, and a valid `-l` option must still win.

`PrepareSplash` calls `ReadPrivilegeFile` and keeps only the `record` member of the result. It then sets `start.language_index` from `ValidLanguageIndex(start.record.language_index)`. The result also carries a `status`, and the present code drops it. This means the function cannot tell a language the user saved from the zero in a default record. A missing file gives the defaults, and so does a damaged one, so both lead to index 0, which is English.

Index 0 from a file that was read is a real choice and must stay. Index 0 from a default record is only the absence of a choice, so that is where the environment can help. I therefore keep the whole `PrivilegeFileResult` and consult the locale only when `status` is not `PrivilegeFileStatus::kRead`. I treat `kBadHeader` and `kShort` like `kMissing`, because all three yield the default record. Limiting the rule to `kMissing` would also be inconsistent over time: a file with a bad header is deleted by the reader, so the next start would probably find it missing and switch language then.

For the lookup I follow the POSIX order for message language: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with an empty variable counting as unset. The first variable that has a value decides, even if the program does not have its language. If `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the user has explicitly overridden `LANG`, and falling through to it would ignore that. A value such as `de_DE.UTF-8` has to be reduced to `de`, because `FindLanguage` compares the code exactly. Cutting at the first underscore, dot or at sign covers the territory, the character set and the modifier.

I considered `std::locale("")`, but it throws when the named locale is not installed, and its name can be a composite string that needs more parsing. `std::getenv` is simpler and sufficient here. On Windows these variables are normally unset, so a start there normally remains in English. Reading the Windows language setting would need platform calls that I do not want in this function.

Take a start with no privilege file, no options, `LC_ALL` and `LC_MESSAGES` unset, and `LANG` set to `de_DE.UTF-8`. Today the default record gives `language_index` 0, so the splash window starts in English. With the new rule the value is cut to `de`, and `FindLanguage` gives the row of that code, provided the language table has one. With `LANG` set to `C`, `FindLanguage` should find no row. The code then falls back to `ValidLanguageIndex` of the default record, which gives 0 as before.

The command line needs no new handling. `ProcessOptions` still runs afterwards, and an `options.language_index` still replaces whatever was chosen before it. I leave `start.record` exactly as the reader returned it, including its own `language_index`. The environment is only a suggestion for this start, and copying it into the record would make it look like a saved choice. The privilege level is still set to `kReadOnly` after the language is chosen, and the locale has no influence on it. The comment about validation does have to change, because the starting index no longer always comes from the file.

A test should set the three variables itself and restore them afterwards. It should pin down that a missing file takes the locale's language, that `LC_ALL` set to `C` beats `LANG`, that an empty `LC_ALL` is skipped, that a file that was read keeps its saved index, and that a valid `-l` option overrides the locale.

One consequence needs attention in the existing tests. The start-up tests call `PrepareSplash({})`, and if such a call runs without a privilege file, its result now depends on the environment of the machine. With an English or `C` locale the index stays 0, but on a machine set to another supported language it would differ. Those cases should probably clear the three variables first, which still has to be checked against how each one prepares its files.

@@ -1,7 +1,10 @@
-// The rules of start-up: resource files that must be found, exit codes, search path, message tables.
+// The rules of start-up: resource files that must be found, exit codes, search path, starting
+// language, message tables.
 #include "shell/startup_rules.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/message_file.h"
 #include "base/messages.h"
@@ -14,6 +17,33 @@
 
 std::string NotFoundText(const std::string& name) {
   return name + " could not be found.";
+}
+
+// The language part of a locale name. For example, "de_DE.UTF-8" gives "de", and "C" stays "C".
+std::string_view LocaleLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language table row named by the locale variables, in their POSIX order of precedence.
+std::optional<int> EnvironmentLanguageIndex() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    // The first variable with a value decides, even if the table lacks its language. For example,
+    // LC_ALL=C is not overruled by LANG.
+    return FindLanguage(LocaleLanguage(value));
+  }
+  return std::nullopt;
+}
+
+// The language to start in before any -l option is applied.
+int StartLanguageIndex(const PrivilegeFileResult& saved) {
+  // Unless the file was read, the record holds defaults, and its index is nobody's choice.
+  if (saved.status != PrivilegeFileStatus::kRead) {
+    if (auto index = EnvironmentLanguageIndex()) return *index;
+  }
+  return ValidLanguageIndex(saved.record.language_index);
 }
 
 // Names are checked in order, and checking stops at the first miss. For example, if both start
@@ -87,10 +117,12 @@
 SplashStart PrepareSplash(const std::vector<std::string>& arguments) {
   AddStartSearchPath();
   SplashStart start;
-  start.record = ReadPrivilegeFile().record;
-  // The saved index is validated here. An index from a -l option replaces it below without this
-  // check, and ApplyLanguage validates it later.
-  start.language_index = ValidLanguageIndex(start.record.language_index);
+  const PrivilegeFileResult saved = ReadPrivilegeFile();
+  // The record stays as it was read: a language taken from the environment is not put into it.
+  start.record = saved.record;
+  // This gives a valid index, saved or from the environment. An index from a -l option replaces
+  // it below without a check here, and ApplyLanguage validates it later.
+  start.language_index = StartLanguageIndex(saved);
   // Level 0 is set before the options are read, so an access code can still raise it.
   SetPrivilegeLevel(kReadOnly);
   const CommandLineOptions options = ProcessOptions(arguments);
